Make ranges of numbered ids name the frames that lie between their ends. Today "A_100-A_110" asks for "A_10" to "A_19" and then "A_110", so the player can show the wrong images. "A_08-A_11" asks for "A_8" and "A_9", so zero-padded frames are silently lost. "A_8-A_12-A_15" is dropped completely.

Such ranges should count through the whole number, with at least as many digits as the narrowest end has, and items with three or more ends should work across a tens boundary too. Index lists and ranges that already expand correctly must keep their results.

The fault is in how an id range decides where its number starts. CompareParts measures the text that both parts have in common and moves back over digits only when one part ends inside that common text. In every other case the shared digits stay in the prefix. For "A_01-A_03" that is harmless, because the prefix "A_0" followed by 1, 2 and 3 gives the right ids.

It goes wrong as soon as the digits after the common text need more than one place. For "A_100-A_110" the common text is "A_1", and what remains is "00" and "10". These read as 0 and 10, and ExpandRange writes each number with std::to_wstring directly after the prefix. The tokens are therefore "A_10", "A_11" and so on up to "A_19", and then "A_110". The first ten are well-formed ids of other frames, so if those frames are registered the animation plays them without any sign of trouble.

The second symptom has the same root. In "A_08-A_11" the common text is "A_", the numbers are 8 and 11, and the tokens are "A_8", "A_9", "A_10" and "A_11". The comment in ExpandRange says that any zeros come from the prefix, and here the prefix has none to give. Frames registered as "A_08" and "A_09" are not found under the shorter names.

The third symptom concerns items with more than two ends. ParseItem compares neighbouring parts and requires the same prefix from each pair. In "A_8-A_12-A_15" the first pair has the prefix "A_", but the second pair shares "A_1", so the prefixes differ and the whole item is dropped. The reader of such a list would expect 8 up to 12 and on to 15.

The simplest remedy is to move back to the start of the digit run in every case. That makes the prefixes agree between pairs, but it brings in a different fault. ReadNumber clamps at INT_MAX, so the ends of "IMG_20240101001-IMG_20240101003" would both read as INT_MAX if the full digit run were taken. That range works today because the shared digits stay in the prefix, and I do not want to lose it.

So I decide the start once for the whole item, before any pair is compared. NumberStart takes the text that all parts share and looks at the digit runs that follow it. If those runs are equally long in every part, the shared digits can stay with the text, since every id of the range has the same places. If the lengths differ, the shared digits belong to numbers of different sizes, and the start moves back to the beginning of the digit run.

ParseItem then cuts that shared text off every part and keeps it in lead. CompareParts sees only the remainders, so it can always move back to the start of a digit run. For "A_8-A_12-A_15" the remainders are "8", "12" and "15". The second pair shares the digit "1", moves back over it, and reports 12 and 15 with an empty prefix, just as the first pair reports 8 and 12 with an empty prefix.

The zeros still have to be put back. ExpandRange has no parameter for a width, and its declaration lives in a header that I would rather leave alone. The listener interface offers a natural place, because every token passes through it anyway. A small PaddingListener wraps the real listener, inserts the missing zeros at the position where the number begins, and passes the result on. Each token still results in one AddToken call on the real listener, and ExpandRange keeps handing out its tokens as before.

For the width I take the digit count of the narrowest end. With "A_08-A_11" that is 2, so 8 becomes "08" and 10 needs nothing. With "A_8-A_12" it is 1, so no zero is ever inserted. With "A_08-A_100" the narrowest end has two digits, which gives "A_08", "A_09", "A_10" and so on up to "A_100", the way a two-digit minimum is normally printed. When no end is written with leading zeros, the narrowest end is also the smallest number, so padding cannot alter such a range.

Going through the first example again under the new rule, the three parts of the calculation fit together. "A_100" and "A_110" share "A_1", and two digits follow in both, so lead is "A_1" and the remainders are "00" and "10". The numbers are 0 and 10, the width is 2, and the tokens run from "A_1" plus "00" to "A_1" plus "10". That is "A_100", "A_101" and onwards to "A_110", eleven ids in all.

Text after the number needs the same care. In "A1x-A12x" the parts share "A1", and then the first has no digit while the second has one. The lengths differ, so the start moves back and the remainders are "1x" and "12x", which give 1 and 12 with the suffix "x". Today that shared "1" stays in the prefix, because neither part ends inside the common text, and the first end loses its number. The length that PaddingListener aims for includes the suffix, so it counts only the digits that are really missing.

Some items must go on naming nothing. A trailing hyphen leaves an empty last part, which shares no text with the others, so nothing is cut off and the part reaches CompareParts still empty. Two identical ends such as "A_3-A_3" share everything, so both remainders are empty, and the check for an empty part at the start of CompareParts applies to them as well. "A-AB" likewise leaves an empty first remainder.

Index mode should not take part in any of this. An index token is probably read by value, so leading zeros carry no meaning there, and cutting shared digits off "10-12" would be wrong for an index. ParseItem therefore uses a start of 0 in that mode and calls ExpandRange with the original listener. This matters to callers, because AddAnimation picks the mode from IsIndexList while AddAnimationByIndexList always asks for index mode.

A test should register ids on both sides of a boundary, so that a wrong name finds a wrong frame instead of nothing. With "A_10" to "A_19" registered beside "A_100" to "A_110", the range "A_100-A_110" must yield only the latter group. Further cases are "A_08-A_11" upwards and "A_11-A_08" downwards, "A_8-A_12-A_15", a suffix as in "A1x-A12x", and the long "IMG_20240101001-IMG_20240101003". "A_1-A_14" and "A_01-A_03" are worth keeping next to them as ranges whose results stay as they are, along with a plain index range.

@@ -1,16 +1,18 @@
 /*
  * Reads frame lists into a sequence of frame indices. ParseFrameList strips blanks, turns "%-"
  * into "@", splits on commas and passes each item to ParseItem, which expands "x^n" repeats and
- * "a-b-c" ranges. Each resulting token goes through Hand, which counts it against kMaxTokens, to a
- * listener. The listener resolves the token by index or by id and appends it to mSequence. mTokens
- * is reset at the start of each parse and shared by all its items, so the cap covers the whole
- * list.
+ * "a-b-c" ranges. The ids of a range have at least as many digits as its narrowest end: "A_08-A_11"
+ * names "A_08", "A_09", "A_10" and "A_11". Each resulting token goes through Hand, which counts it
+ * against kMaxTokens, to a listener. The listener resolves the token by index or by id and appends
+ * it to mSequence. mTokens is reset at the start of each parse and shared by all its items, so the
+ * cap covers the whole list.
  */
 #include "objects/ImagePlayerData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "core/Strings.h"
 #include "kit/KitLog.h"
@@ -23,6 +25,14 @@
 
 // An empty text does not count as all digits, so an empty token or repeat count is rejected.
 bool AllDigits(const std::wstring &text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The length of the digit run starting at `at`; 0 when there is none.
+size_t DigitRun(const std::wstring &text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
 
 // The digit run starting at `at`, clamped to INT_MAX; -1 when there is none. `at` moves past it.
 int ReadNumber(const std::wstring &text, size_t &at) {
@@ -48,6 +58,65 @@
     }
     return parts;
 }
+
+// The length of the text that every part begins with.
+size_t SharedLength(const std::vector<std::wstring> &parts) {
+    const std::wstring &first = parts.front();
+    size_t shared = first.size();
+    for (const std::wstring &part : parts) {
+        size_t at = 0;
+        while (at < shared && at < part.size() && part[at] == first[at])
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// The digit counts of the narrowest and of the widest number that the parts have at `at`.
+std::pair<size_t, size_t> NumberWidths(const std::vector<std::wstring> &parts, size_t at) {
+    const size_t first = DigitRun(parts.front(), at);
+    std::pair<size_t, size_t> widths(first, first);
+    for (const std::wstring &part : parts) {
+        const size_t width = DigitRun(part, at);
+        widths.first = std::min(widths.first, width);
+        widths.second = std::max(widths.second, width);
+    }
+    return widths;
+}
+
+// Where the text shared by all ends of an id range stops and their numbers begin.
+size_t NumberStart(const std::vector<std::wstring> &parts) {
+    size_t start = SharedLength(parts);
+    const std::pair<size_t, size_t> widths = NumberWidths(parts, start);
+    // Shared digits may stay with the text when equally many digits follow in every part: "A_105-A_112"
+    // counts 05 to 12 after "A_1". This also keeps long numbers such as "IMG_20240101001" below the clamp
+    // in ReadNumber. Otherwise the shared digits have different places in the parts ("A_1-A_14",
+    // "A_12-A_100"), and the number starts where the digit run does.
+    if (widths.first != widths.second)
+        while (start > 0 && IsDigit(parts.front()[start - 1]))
+            --start;
+    return start;
+}
+
+// Passes the tokens of an id range on with the leading zeros that ExpandRange does not write.
+class PaddingListener : public ImagePlayerData::AddAnimationListener {
+public:
+    // `at` is where the number begins in each token. A token shorter than `length` gets zeros there.
+    PaddingListener(ImagePlayerData::AddAnimationListener &target, size_t at, size_t length)
+        : mTarget(target), mAt(at), mLength(length) {}
+
+    void AddToken(ImagePlayerData &data, const std::wstring &token) override {
+        std::wstring padded = token;
+        if (padded.size() < mLength)
+            padded.insert(mAt, mLength - padded.size(), L'0');
+        mTarget.AddToken(data, padded);
+    }
+
+private:
+    ImagePlayerData::AddAnimationListener &mTarget;
+    size_t mAt;
+    size_t mLength;
+};
 
 }  // namespace
 
@@ -137,12 +206,19 @@
             return;
         }
     }
-    const std::vector<std::wstring> parts = SplitRange(item);
+    std::vector<std::wstring> parts = SplitRange(item);
     // Nothing to split: the whole item is a single token.
     if (parts.size() == 1) {
         Hand(listener, item);
         return;
     }
+    // The start of the numbers is settled for the whole item, so that every pair counts the same digits:
+    // "A_8-A_12-A_15" leaves "8", "12" and "15", although its last two parts share "A_1". Index parts
+    // begin with their number and stay whole.
+    const size_t start = indexMode ? 0 : NumberStart(parts);
+    const std::wstring lead = parts.front().substr(0, start);
+    for (std::wstring &part : parts)
+        part.erase(0, start);
     std::wstring prefix, suffix;
     std::vector<int> numbers(1);
     // Each neighbouring pair must form a range with the same prefix and suffix as the first pair.
@@ -161,7 +237,17 @@
         }
         numbers.push_back(second);
     }
-    ExpandRange(numbers, prefix, suffix, listener);
+    // Leading zeros mean nothing to an index.
+    if (indexMode) {
+        ExpandRange(numbers, prefix, suffix, listener);
+        return;
+    }
+    // The narrowest end sets the least number of digits: "A_08-A_100" hands "A_08", "A_09", "A_10" up to
+    // "A_100", and "A_8-A_12" gets no zeros.
+    const std::wstring front = lead + prefix;
+    const size_t width = NumberWidths(parts, prefix.size()).first;
+    PaddingListener padding(listener, front.size(), front.size() + width + suffix.size());
+    ExpandRange(numbers, front, suffix, padding);
 }
 
 bool ImagePlayerData::CompareParts(const std::wstring &a, const std::wstring &b, bool indexMode,
@@ -181,11 +267,11 @@
     size_t common = 0;
     while (common < a.size() && common < b.size() && a[common] == b[common])
         ++common;
-    // "A_1-A_14": a part that ends inside the common text leaves its last number there; the number starts
-    // where that digit run does. Otherwise digits stay in the prefix, so that "A_01-A_03" keeps its zeros.
-    if (common == a.size() || common == b.size())
-        while (common > 0 && IsDigit(a[common - 1]))
-            --common;
+    // The parts may share the first digits of their numbers: "12-15" has "1" in common and "1x-12x" too.
+    // Each number starts where its digit run does, so these give 12 and 15, and 1 and 12. The digits that
+    // can stay in front of the numbers of a whole item have been cut off by ParseItem.
+    while (common > 0 && IsDigit(a[common - 1]))
+        --common;
     // A part that is nothing but the common text has no number of its own: "A-AB" fails here.
     if (common == a.size() || common == b.size())
         return false;
@@ -204,8 +290,8 @@
 
 void ImagePlayerData::ExpandRange(const std::vector<int> &numbers, const std::wstring &prefix,
                                   const std::wstring &suffix, AddAnimationListener &listener) {
-    // Prefix "A_0", suffix "" and 2 make "A_02". Numbers are written without leading zeros, so any
-    // zeros come from the prefix.
+    // Prefix "A_0", suffix "" and 2 make "A_02". Numbers are written without leading zeros. Any zeros
+    // come from the prefix or, for an id range, from the PaddingListener that ParseItem passes.
     const auto token = [&](int k) { return prefix + std::to_wstring(k) + suffix; };
     if (!Hand(listener, token(numbers[0])))
         return;
